Pass handles two kinds of pass in one body. While dense_ is set, every entry of the table is tested; otherwise only the engaged entries and those that can begin at the position are. The flag is asked about again at almost every stage, down to each entry, so neither kind can be read or changed without working through the other.

Please restructure Pass so that each kind reads straight through on its own, with dense_ deciding between them once. What a run writes, and the order in which entries are tested, must stay exactly as they are.

Pass currently serves two modes. In the dense mode it tests every entry of the table at scan_.pos. In the other mode it first tries to skip or fire ahead, and then tests only the engaged entries and the ones that the candidate index names for the bytes at hand. Both modes run through the same statements, and dense_ selects the relevant parts as they go.

The flag is consulted in nine places within that one function: around the opening block, in the assertion on CandidatesCover, in the initialisers of beginning and going, around the computation of words, for pending, before restarting an attempt, before updating engaged_, and in the last adjustment of scan_.lim. Two of these sit in the innermost loop, so they are evaluated again for the entries of a pass although the answer cannot differ between two entries that were both refused.

The cost is mostly one of reading. In the dense mode beginning and going are null, and they are safe only because a separate test further down avoids dereferencing them. The null value of going also has a second meaning, namely that the next byte lies outside the window. Someone who changes the candidate logic has to keep both meanings in mind, and a forgotten flag test would become a null dereference in a mode that ordinary input probably reaches only near its end.

Once the sparse machinery is removed, the dense pass is very small. It sets scan_.lim to scan_.n, calls Step for each index from 0 up to table_.count, returns at once on kStopped, and ends through EndPass after a firing or after the last entry. Nothing else in the present body has any effect when dense_ is set: testedEnabled is counted there, but it is only read under !dense_.

So I put that loop at the top of Pass and let it return. Everything below it then belongs to the sparse mode and needs no further question about the flag. The opening block loses one level of nesting, beginning becomes an unconditional lookup, and a null going means one thing only, that there is no next byte in the window.

The obvious alternative is to give each mode its own member function. That would need new declarations in the class, and the dense loop is too short to justify widening the header for it. Another option is a small helper that hands out the words and entries for either mode. It would hide the flag rather than remove it, because the restart of an attempt and the update of engaged_ would still have to know which mode is active.

The order of testing matters, because Step compares an attempt's start with scan_.lim, which the earlier entries have already lowered. The present dense pass walks the words from the lowest set bit and the bits within each word in the same way, which is ascending table order. A counting loop from 0 visits the same indexes in the same order, so each Step call finds the same scan_.lim as before.

Take a dense pass over a table of 70 entries. Today words is (1 << 2) - 1, which is 3, because (70 + 63) / 64 is 2. The first word yields entries 0 to 63, the second yields 64 to 69, and then index 70 trips the table_.count check and leaves the inner loop. Under the new lines the loop simply runs from 0 to 69. Both give 70 calls to Step when nothing fires, and both stop at the same entry when one does.

For the sparse mode the word mask has to come out the same. Suppose FirstWords gives 1, SecondWords gives 3 and UsedWords gives 2 in that same table. The present expression is 2 | (1 & 3), which is 3. The new statements start from 1, intersect it with 3, add 2 and also reach 3. On the window's last byte going is null; the old code intersects 1 with the full mask 3, and the new code leaves 1 alone, so the result is 3 again.

Dropping the full mask in that last case relies on FirstWords naming only words that the table has. Its documented meaning is which words of ForFirst hold any entry, so a bit past the table's words would already be wrong. The table_.count check inside the loop was needed chiefly for the dense mode's all-ones word, but I leave it in place, since it is cheap and still bounds index before attempts_ is used.

The point to be careful about is whether dense_ can become set between the top of Pass and the sparse loop. The opening block calls EndOfInput, FireSure and FireAheadOfDeath, and those are probably the calls that can switch the mode. Each of them is followed by a return when it has ended the pass, so control should only fall through with the flag still clear. Today a late switch would silently take the dense branches; to pin the assumption down, the assertion becomes !dense_ && CandidatesCover(pos).

A firing inside the sparse loop may also set dense_, but only on the way to an outcome that ends the pass. The sparse loop returns through EndPass on kDone and returns directly on kStopped, so the update of engaged_ and the final adjustment of scan_.lim are never reached after such a switch. That is why they can lose their flag tests. In the dense loop, kDone leads to EndPass in the same way.

Two smaller clean-ups follow from the split. The hand-written bit test before RestartAt becomes engaged_.Contains(index), which reads the same bit of the same word. The last adjustment of scan_.lim gets a short comment, because it stands for the enabled entries that the pass left out, and that reason is easier to state now that the line concerns the sparse mode alone. The opening comment also gains a sentence on the two kinds of pass.

No new observable behaviour is involved, so the tests should pin down equality. SetShortcutsForTesting(false) makes a run take full passes over every entry, which makes comparing its output with the default run the natural check on both halves. Useful cases are a table with more than 64 entries, so that a second word is in use, a match that ends on the window's last byte, and an entry that stops the stream. They are worth running in a checked build too, where the sharper assertion is active.

@@ -1,7 +1,8 @@
 // The main loop of the substitution stage. The input is read into the window; passes run over it
 // position by position (see shortcuts.cpp for the definition of a pass and for what the run may skip);
 // text that no attempt still needs is written as it goes; at the window's end the unresolved tail moves
-// to the front and more input is read; at the end of the input the waiting matches are resolved.
+// to the front and more input is read; at the end of the input the waiting matches are resolved. A pass
+// is either dense, testing every entry, or tests only the engaged entries and those that can begin there.
 #include "engine/subst/substitution_run.h"
 
 #include <climits>
@@ -160,49 +161,55 @@
 }
 
 SubstitutionRun::Outcome SubstitutionRun::Pass() {
-  if (!dense_) {
-    if (engaged_.Empty()) {
-      const int first = SkipUnmatchable();  // no earlier entry can begin at pos
-      if (scan_.pos >= scan_.n) {
-        if (stage_.Eof()) EndOfInput();
-        return Outcome::kDone;
-      }
-      // Every attempt stands afresh here, whatever was tried before.
-      freshPoint_ = scan_.pos;
-      firedSinceFresh_ = false;
-      // When it fires for sure, no pass needs to run up to its end.
-      if (first >= 0 && shortcuts_.SureFiring(first, scan_.pos, scan_.pos + 1))
-        return FireSure(first, scan_.pos);
-    } else {
-      const int lone = engaged_.Lone();
-      // Looking ahead pays only once text is held back for long: the passes over a short hold cost
-      // little, and a firing at most kLongHold passes late keeps the run linear.
-      Outcome ahead;
-      if (lone < 0 && scan_.pos - scan_.out >= kLongHold && FireAheadOfDeath(&ahead)) return ahead;
-      const int sure = shortcuts_.SureCompletion();
-      if (sure >= 0) return FireSure(sure, attempts_[sure].start);
-      const int taken = lone >= 0 ? shortcuts_.WildcardRun(lone) : 0;
-      if (taken > 0) {
-        // The passes over these bytes would each give one to the wildcard and hold back the text from
-        // the attempt's start.
-        attempts_[lone].taken += taken;
-        scan_.pos += taken;
-        output_.putunmatched(scan_.out, attempts_[lone].start);
-        scan_.out = attempts_[lone].start;
-      }
+  if (dense_) {
+    // Every entry's attempt is already set: each is tested as it stands, in table order.
+    scan_.lim = scan_.n;
+    for (int index = 0; index < table_.count; ++index) {
+      const Outcome outcome = Step(index);
+      if (outcome == Outcome::kStopped) return outcome;
+      if (outcome == Outcome::kDone) break;  // a firing ends the pass
+    }
+    return EndPass();
+  }
+  if (engaged_.Empty()) {
+    const int first = SkipUnmatchable();  // no earlier entry can begin at pos
+    if (scan_.pos >= scan_.n) {
+      if (stage_.Eof()) EndOfInput();
+      return Outcome::kDone;
+    }
+    // Every attempt stands afresh here, whatever was tried before.
+    freshPoint_ = scan_.pos;
+    firedSinceFresh_ = false;
+    // When it fires for sure, no pass needs to run up to its end.
+    if (first >= 0 && shortcuts_.SureFiring(first, scan_.pos, scan_.pos + 1))
+      return FireSure(first, scan_.pos);
+  } else {
+    const int lone = engaged_.Lone();
+    // Looking ahead pays only once text is held back for long: the passes over a short hold cost
+    // little, and a firing at most kLongHold passes late keeps the run linear.
+    Outcome ahead;
+    if (lone < 0 && scan_.pos - scan_.out >= kLongHold && FireAheadOfDeath(&ahead)) return ahead;
+    const int sure = shortcuts_.SureCompletion();
+    if (sure >= 0) return FireSure(sure, attempts_[sure].start);
+    const int taken = lone >= 0 ? shortcuts_.WildcardRun(lone) : 0;
+    if (taken > 0) {
+      // The passes over these bytes would each give one to the wildcard and hold back the text from
+      // the attempt's start.
+      attempts_[lone].taken += taken;
+      scan_.pos += taken;
+      output_.putunmatched(scan_.out, attempts_[lone].start);
+      scan_.out = attempts_[lone].start;
     }
   }
   scan_.lim = scan_.n;
   const int pos = scan_.pos;
-  RUNEFLOW_ASSERT(dense_ || CandidatesCover(pos));
+  RUNEFLOW_ASSERT(!dense_ && CandidatesCover(pos));
   // The entries that can begin here and, when the next byte is in the window, still be alive after it.
-  const uint64_t *beginning = dense_ ? nullptr : candidates_.ForFirst(window_[pos]);
-  const uint64_t *going = !dense_ && pos + 1 < scan_.n ? candidates_.ForSecond(window_[pos + 1]) : nullptr;
-  uint32_t words = (uint32_t{1} << ((table_.count + 63) / 64)) - 1;
-  if (!dense_) {
-    words = engaged_.UsedWords() | (candidates_.FirstWords(window_[pos]) &
-                                    (going != nullptr ? candidates_.SecondWords(window_[pos + 1]) : words));
-  }
+  const uint64_t *beginning = candidates_.ForFirst(window_[pos]);
+  const uint64_t *going = pos + 1 < scan_.n ? candidates_.ForSecond(window_[pos + 1]) : nullptr;
+  uint32_t words = candidates_.FirstWords(window_[pos]);
+  if (going != nullptr) words &= candidates_.SecondWords(window_[pos + 1]);
+  words |= engaged_.UsedWords();
   int testedEnabled = 0;
   // Invariant: lim is the earliest start of the attempts in progress of the entries before index, and
   // no earlier entry holds a waiting match that begins before lim. An entry that is neither engaged nor
@@ -210,14 +217,15 @@
   // neither does one whose attempt would die at pos + 1 (see EntryCandidates::ForSecond).
   for (; words != 0; words &= words - 1) {
     const int w = LowestBit(words);
-    uint64_t pending = ~uint64_t{0};
-    if (!dense_) pending = engaged_.Word(w) | (beginning[w] & (going != nullptr ? going[w] : ~uint64_t{0}));
+    uint64_t pending = beginning[w];
+    if (going != nullptr) pending &= going[w];
+    pending |= engaged_.Word(w);
     for (; pending != 0; pending &= pending - 1) {
       const int index = w * 64 + LowestBit(pending);
       if (index >= table_.count) break;
       const sub_struct &e = table_.entries[index];
       Attempt &a = attempts_[index];
-      if (!dense_ && (engaged_.Word(w) & (uint64_t{1} << (index % 64))) == 0) {
+      if (!engaged_.Contains(index)) {
         if (shortcuts_.Doomed(index, pos)) continue;  // as if it had not been able to begin
         a.RestartAt(pos);  // a fresh attempt, as every entry that is not engaged has
       }
@@ -225,16 +233,15 @@
       const Outcome outcome = Step(index);
       if (outcome == Outcome::kStopped) return outcome;
       if (outcome == Outcome::kDone) return EndPass();  // a firing ends the pass
-      if (!dense_) {
-        if (e.state != kDisabled && !a.FreshAt(pos + 1)) {
-          engaged_.Add(index);
-        } else {
-          engaged_.Remove(index);
-        }
+      if (e.state != kDisabled && !a.FreshAt(pos + 1)) {
+        engaged_.Add(index);
+      } else {
+        engaged_.Remove(index);
       }
     }
   }
-  if (!dense_ && testedEnabled < enabledCount_ && pos + 1 < scan_.lim) scan_.lim = pos + 1;
+  // An enabled entry that was left out starts again at the next byte.
+  if (testedEnabled < enabledCount_ && pos + 1 < scan_.lim) scan_.lim = pos + 1;
   return EndPass();
 }
 
